RunFlames mixes two jobs. It builds and steps the scene of flames, and it also measures that scene and fills in the counters. The emitters and the fires that carry them sit in two separate lists that must be kept in step by hand, and the comment explaining the measurement is attached to the frame length constant instead of the function. Separate the flame scene from the measurement, keep each emitter together with its fire, and put the explanation where it belongs. Benchmark names, scene contents, warm-up, allocation baseline and reported counters must stay the same, so that results remain comparable.

RunFlames currently holds a whole scene and a whole measurement in one body. It creates the Scene with seed 3, opens a BuildScope, places the fires, attaches the emitters, defines a lambda that moves the fires and steps the scene, warms up, takes the allocation baseline, runs the timed loop and then adds up the live particles. The part that matters most in a benchmark is what happens between the baseline and the end of the timed loop, and a reader has to get past all the scene construction to find it.

There are two further signs of the same problem. The first is the pair of vectors, flames and fires. Both are filled in the same loop iteration, one entry each, and nothing but that habit connects entry i of one with entry i of the other. The second is the comment that describes the measurement: it stands directly above kFrame, which is only a frame length of 1/60 s. RunFlames has a different comment of its own, so its behaviour is explained in two places.

I move the scene into a small class, FlameGrid, inside the same anonymous namespace. Its constructor takes the emitter count and the simulation space and does the building. Step moves the fires if they drift and then advances the scene by kFrame. LiveParticles sums particleCount over the emitters. RunFlames is left with the warm-up, the baseline, the timed loop and the counters, which is what its name promises.

A lighter option is a free function that fills the scene and the two vectors through reference parameters. That shortens RunFlames, but the caller still owns three objects that belong together, and the lambda still has to capture two of them, the scene and the fires, along with the drift flag. A class lets the scene, the list and the flag travel as one thing, and the lambda becomes an ordinary member function.

For the two lists I considered keeping only the emitters and reaching each fire through flame->transform().parent(). The Transform interface allows that, but the drift loop runs inside the timed region, so the World benchmark would then go through the component, its object and its transform merely to find a pointer that is already known at build time. Instead I store a small Flame record with the fire's Transform pointer and the emitter pointer. The drift loop still reads a stored pointer directly. The only difference in that loop is that it steps over records of two pointers instead of one, which on a 64-bit machine means 9600 bytes for 600 flames instead of 4800. I expect that to be lost beside the cost of the scene step, though it is the one thing in the timed region that is not literally identical.

The order of construction has to stay exactly as it is. An emitter with automatic seeding draws its seed from the scene's Random when it starts playing, so creating objects in another order could give individual emitters different particles. The loop still creates the fire first, then its flame object, then the component, and calls SetUpFlame before the next iteration. The scene's seed is still 3, now as the initialiser of the scene_ member.

The BuildScope also needs care, because the waiting Awake and OnEnable calls run when it ends. Today it ends at the closing brace of the inner block, before any frame is stepped. In FlameGrid it is a local variable of the constructor body, so it ends when that body does, and the grid cannot be stepped before then. Members are initialised before the body runs, so the scene and the list both exist when the scope opens. If one of those delayed calls throws, the exception leaves the constructor and the members already built are destroyed, just as the locals of RunFlames are today.

As an example, take i = 85 in the World benchmark. The column is 5 and the row is 2, so the fire starts at (15, 0, 6). The present code puts its emitter in flames[85] and its transform in fires[85]; the new code puts both pointers in flames_[85]. In each version the 300 warm-up frames translate the fire by 0.01 along x, so it stands at about (18, 0, 6) when the baseline is taken, and it keeps moving by the same amount in every timed frame.

In the Local benchmark nothing moves in either version. The flag is still computed as space != SimulationSpace::Local, so a Custom space would count as drifting, exactly as now. The live count is equally plain: if a grid had two emitters with 28 and 31 particles, the present loop would leave 59 in live, and LiveParticles returns 59.

Allocation counting is the result that is easiest to disturb by accident. Growing flames_ allocates, but that happens in the constructor, ahead of the warm-up and the baseline, as it does for the two vectors today. Step itself adds no allocation of its own, and the allocated difference is still read straight after the timed loop, before LiveParticles is called and before any counter is filled in. So allocs_per_frame keeps its meaning.

The comments follow the code. The description of the measurement goes above RunFlames and takes in what is still true of the comment there, while the sentences about fire roots and drifting go to FlameGrid. kFrame gets one line saying what it is. The notes about the 300 frames and about the row and column arithmetic stay beside the statements they explain.

No unit test is needed for a benchmark program, but a comparison is worth making. With the same argument and a fixed number of iterations, emitters, particles and allocs_per_frame should match between the present code and the new code for both simulation spaces. The frame times should agree within ordinary noise, and the World benchmark is the one to look at, since only there does the drift loop run.

@@ -23,10 +23,7 @@
 using fc::ParticleSystem;
 using fc::Rgba;
 
-// Times whole scene steps over a grid of flame emitters and reports how many particles were alive
-// and how many allocations a frame made. RunFlames does the work for both benchmarks, which differ
-// in simulation space and emitter counts. It builds the scene, steps it until the counts settle,
-// and only then takes the allocation baseline and starts timing.
+// Length of every simulated frame, seconds.
 constexpr float kFrame = 1.0f / 60.0f;
 
 ColorGradient FlameGradient(Rgba core, Rgba tip) {
@@ -59,47 +56,69 @@
   flame.sizeOverLifetime().endMultiplier = 0.3f;
 }
 
-// One scene frame with state.range(0) flames, each on its own object under
-// a fire root, after 5 s of warm-up so every emitter is at its steady count.
+// A scene with a grid of flames, each on its own object under a fire root.
 // In World space the fires drift, so emission follows a moving emitter.
-void RunFlames(benchmark::State& state, fc::SimulationSpace space) {
-  const int count = static_cast<int>(state.range(0));
-  fc::Scene scene(3);
-  std::vector<ParticleSystem*> flames;
-  std::vector<fc::Transform*> fires;
-  {
-    fc::Scene::BuildScope build(scene);
+class FlameGrid {
+ public:
+  FlameGrid(int count, fc::SimulationSpace space) : drift_(space != fc::SimulationSpace::Local) {
+    fc::Scene::BuildScope build(scene_);
     for (int i = 0; i < count; ++i) {
-      fc::GameObject& fire = scene.CreateObject("fire");
+      fc::GameObject& fire = scene_.CreateObject("fire");
       // Rows of 40 fires, 3 units apart: i = 85 is column 5, row 2, placed at (15, 0, 6).
       const int column = i % 40;
       const int row = i / 40;
       fire.transform().setPosition({static_cast<float>(column) * 3.0f, 0.0f, static_cast<float>(row) * 3.0f});
       // Parented to the fire, so moving the fire's transform carries the emitter along.
-      fc::GameObject& flameObject = scene.CreateObject("flame", &fire.transform());
+      fc::GameObject& flameObject = scene_.CreateObject("flame", &fire.transform());
       auto& flame = flameObject.AddComponent<ParticleSystem>();
       SetUpFlame(flame, space);
-      flames.push_back(&flame);
-      fires.push_back(&fire.transform());
+      flames_.push_back({&fire.transform(), &flame});
     }
   }
-  const bool drift = space != fc::SimulationSpace::Local;
-  auto frame = [&] {
-    if (drift) {
-      for (fc::Transform* fire : fires) fire->Translate({0.01f, 0.0f, 0.0f});
+
+  // Moves the fires if they drift, then runs one scene frame.
+  void Step() {
+    if (drift_) {
+      for (const Flame& flame : flames_) flame.fire->Translate({0.01f, 0.0f, 0.0f});
     }
-    scene.Step(kFrame);
+    scene_.Step(kFrame);
+  }
+
+  // Particles alive now, summed over the emitters.
+  long long LiveParticles() const {
+    long long live = 0;
+    for (const Flame& flame : flames_) live += flame.emitter->particleCount();
+    return live;
+  }
+
+ private:
+  // An emitter and the fire that carries it.
+  struct Flame {
+    fc::Transform* fire;
+    const ParticleSystem* emitter;
   };
+
+  fc::Scene scene_{3};
+  std::vector<Flame> flames_;
+  bool drift_;
+};
+
+// Times whole scene steps over a grid of state.range(0) flames and reports how many particles were
+// alive and how many allocations a frame made. It does the work for both benchmarks, which differ
+// in simulation space and emitter counts. It steps the grid until the counts settle, and only then
+// takes the allocation baseline and starts timing.
+void RunFlames(benchmark::State& state, fc::SimulationSpace space) {
+  const int count = static_cast<int>(state.range(0));
+  FlameGrid grid(count, space);
   // 300 frames at 1/60 s are 5 s, longer than the longest lifetime of 3.5 s, so by then old
   // particles are dying as new ones appear.
-  for (int i = 0; i < 300; ++i) frame();
+  for (int i = 0; i < 300; ++i) grid.Step();
   const long long allocationsBefore = fc::bench::AllocationCount();
-  for (auto _ : state) frame();
+  for (auto _ : state) grid.Step();
   // Read before the counters below are filled in, as adding those can allocate.
   const long long allocated = fc::bench::AllocationCount() - allocationsBefore;
 
-  long long live = 0;
-  for (const ParticleSystem* flame : flames) live += flame->particleCount();
+  const long long live = grid.LiveParticles();
   state.counters["emitters"] = static_cast<double>(count);
   state.counters["particles"] = static_cast<double>(live);
   // The library multiplies this by the iterations and divides by the elapsed time. With 18,000
